renderDiagram multiplies rectangle coordinates by the render scale by hand in every drawing call, so one forgotten factor would misplace a shape at 1.25 or 2 while the window at scale 1 still looks right. The distance between shells is also written twice, once for the picture's width and once for the position of the brackets, and the bracket's measurements are bare numbers. State the scaling of layout rectangles once, state the shell distance once within this file, and give the bracket's measurements names. Pictures, widths and public functions must stay exactly as they are.

The renderer draws a layout given in unscaled pixels on a picture that is s times as large. Today each call does that conversion for itself. drawLabel builds a FloatRect from four products, CreateFromScan0 gets two, FillRectangle gets four, DrawEllipse gets four, and the two DrawArc calls have seven between them. That makes twenty-one hand-written multiplications for one idea, namely that a rectangle of the layout becomes the same rectangle s times as large.

The weakness lies in how such a mistake would show itself. At scale 1 a missing factor changes nothing, because multiplying by 1 is exact, so the ordinary window picture stays correct. Only a scaled rendering would show a shape in the wrong place or of the wrong size. The first DrawArc call already passes a bare 0 for y among scaled arguments. That is correct, but a reader has to stop and confirm that the factor was left out on purpose.

The second duplication is the number 50. widthForShells returns 180 + 50 * (outermost - 1), and the shell loop computes x as 50.0f * float(k). Both are the distance from one shell to the next. If one of them changed alone, the outermost bracket would either run past the edge of the picture or leave a growing empty strip beside it. Nothing in the code says that the two numbers belong together.

For the scaling I want one small function, scaled, which takes a FloatRect and the factor and returns the multiplied rectangle. FloatRect is already the type of the label boxes, the nucleus ellipse and the picture's size, so the helper fits the data as it is. The label, the ellipse, the background and the picture's dimensions can then all use its result. The engine receives the same products, since each field is still multiplied by s exactly once.

The code suggests another way, which is to set a world transform on the bitmap's drawing context and pass unscaled numbers everywhere. I decide against it. A transform would also act on the pen and the text, whose sizes the header describes as scaled already, so both would have to change as well. Text laid out under a transform may also differ by fractions of a pixel from text laid out in a larger font. The goal is identical pictures, and plain multiplication before the call keeps the engine's input the same.

I also considered a class that owns the picture, the tools and the scale. It would hide s completely, but it would move the creation and release of the tools as well, and their order deserves to stay untouched in a change that only removes repetition. Two free functions beside drawLabel solve the actual problem and leave the numbered steps of renderDiagram readable.

The brackets get their own function, drawBracket, which takes the shell number and the scale. Its two arcs come from circles of the same diameter, 100, and the lower circle sits 20 further down. The upper arc runs from -50 to -10 degrees and the lower one from 10 to 50, so they mirror each other about the horizontal. I express that with a gap angle of 10 and a sweep of 40, and the upper start follows as -(10 + 40), which is exactly -50. The relation between the angles then no longer has to be worked out from the literals.

For the distance between shells, kShellSpacing is an int, because widthForShells computes in int and must keep returning one. The bracket's left edge becomes float(kShellSpacing * k). For k from 1 to 7 the products run from 50 to 350, all of which a float holds exactly, so the edge equals the present 50.0f * float(k). The 180 becomes kOneShellWidth, so the width formula reads as a base width plus one step per further shell.

Take shell counts of 2 and 8 with the rest 0, a height of 120 and a scale of 1.5. Under the present lines widthForShells gives 230, and the picture is created at 345 by 180. The second shell has x = 100, so its upper arc is bounded by 150, 0, 150, 150 and its lower arc by 150, 30, 150, 150. Under the new lines scaled turns the picture's size into 345 by 180, and drawBracket turns left edge 100, diameter 100 and drop 20 into the same two rectangles with the same angles. At scale 1 with all seven shells occupied, the width is 480 both ways.

Some details need care. The scaled picture area may only be computed after bitmapSize.width has been set, otherwise it would carry the previous rendering's width. The conversions to int must still happen after the multiplication, so that a fractional product is truncated as it is now. bitmapSize itself must stay unscaled, which is why scaled returns a new rectangle instead of changing its argument. For the background I can use the FillRectangle form that takes a FloatRect, which the drawing family documents as the same as the four-float form.

The comment above the clamp says that every length below is multiplied by s. That would no longer describe the body, since the rectangles go through scaled and the arcs through drawBracket, so it has to say where the factor is applied. The shared spacing has a limit too. The shell label boxes come from the model, so changing kShellSpacing alone would move the brackets and the width but not the counts. The SVG output and the worksheets also rely on widthForShells, and other outputs probably hold bracket positions of their own, so the constant does not promise more than this file.

Since no result changes, the existing checks on widths and on rendered pictures are the right guard. A useful test compares a rendering at a fractional scale such as 1.5, with the white background requested and at least two shells occupied, because that exercises the picture's size, the fill, the ellipse, both arcs and the labels with a factor that is not 1. For widthForShells, the cases to hold are no occupied shell, giving 180, and only shell 7 occupied, giving 480.

@@ -20,12 +20,42 @@
 constexpr int kSmoothingModeHighQuality = 2;
 constexpr int kTextRenderingHintAntiAliasGridFit = 3;
 
+// The unscaled layout of the shells. Shell k's bracket starts at k times the
+// spacing, and each shell beyond the first widens the picture by it.
+constexpr int kOneShellWidth = 180;
+constexpr int kShellSpacing = 50;
+// Both arcs of a bracket belong to circles of this diameter, the lower circle
+// lying kBracketDrop further down.
+constexpr float kBracketDiameter = 100.0f;
+constexpr float kBracketDrop = 20.0f;
+// Degrees between the horizontal and the near end of each arc, and the
+// degrees each arc covers from there.
+constexpr float kBracketGapAngle = 10.0f;
+constexpr float kBracketSweep = 40.0f;
+
+// A rectangle of the unscaled layout, s times as large and as far from the
+// origin; at 1 the products are exact.
+FloatRect scaled(const FloatRect& r, float s) {
+    return FloatRect{r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// The bracket of shell k: two arcs that mirror each other about the gap in
+// which the count is written.
+void drawBracket(graphics::Bitmap& picture, const graphics::Pen& pen, int k, float s) {
+    const float left = float(kShellSpacing * k);
+    const FloatRect upper = scaled(FloatRect{left, 0, kBracketDiameter, kBracketDiameter}, s);
+    const FloatRect lower = scaled(FloatRect{left, kBracketDrop, kBracketDiameter, kBracketDiameter}, s);
+    picture.DrawArc(pen, upper.x, upper.y, upper.width, upper.height, -(kBracketGapAngle + kBracketSweep),
+                    kBracketSweep);
+    picture.DrawArc(pen, lower.x, lower.y, lower.width, lower.height, kBracketGapAngle, kBracketSweep);
+}
+
 // Each text gets a format of its own that is never created, so the engine
 // lays it out with its default: from the box's top-left, wrapped within it.
 void drawLabel(graphics::Bitmap& picture, const std::string& text, const graphics::Font& font,
                const graphics::SolidBrush& brush, const FloatRect& box, float s) {
     graphics::StringFormat format;
-    picture.DrawString(text, font, brush, FloatRect{box.x * s, box.y * s, box.width * s, box.height * s}, format);
+    picture.DrawString(text, font, brush, scaled(box, s), format);
     format.Destroy();
 }
 
@@ -36,12 +66,13 @@
     for (int k = 2; k <= kShellCount; ++k) {
         if (shellCounts[k - 1] > 0) outermost = k;
     }
-    return 180 + 50 * (outermost - 1);
+    return kOneShellWidth + kShellSpacing * (outermost - 1);
 }
 
 void renderDiagram(float scale) {
     DiagramParameters& p = diagramParameters;
-    // Every length below is multiplied by s; at 1 the products are exact.
+    // The layout is unscaled. Its rectangles are multiplied by s in scaled(),
+    // the sizes of the tools where they are created.
     // Scaling the geometry (not the finished pixels) keeps strokes even at
     // fractional scales.
     const float s = std::clamp(scale, float(kMinRenderScale), float(kMaxRenderScale));
@@ -60,12 +91,12 @@
 
     // 2. Size and creation; the float-to-int conversions truncate.
     p.bitmapSize.width = float(widthForShells(p.shellCounts));
-    picture.CreateFromScan0(int(p.bitmapSize.width * s), int(p.bitmapSize.height * s));
+    const FloatRect area = scaled(p.bitmapSize, s);
+    picture.CreateFromScan0(int(area.width), int(area.height));
 
     // 3. Background: white once when asked for, transparent otherwise.
     if (p.whiteBackground == 1) {
-        picture.FillRectangle(backgroundBrush, p.bitmapSize.x * s, p.bitmapSize.y * s, p.bitmapSize.width * s,
-                              p.bitmapSize.height * s);
+        picture.FillRectangle(backgroundBrush, area);
         p.whiteBackground = 0;
     }
 
@@ -74,8 +105,8 @@
     picture.SetTextRenderingHint(kTextRenderingHintAntiAliasGridFit);
 
     // 5. Nucleus and 6. its charge, written for every value (+0, +-3).
-    const FloatRect& e = p.nucleusEllipse;
-    picture.DrawEllipse(pen, e.x * s, e.y * s, e.width * s, e.height * s);
+    const FloatRect nucleus = scaled(p.nucleusEllipse, s);
+    picture.DrawEllipse(pen, nucleus.x, nucleus.y, nucleus.width, nucleus.height);
     drawLabel(picture, std::string("+").append(text::integerToUtf8(p.nuclearCharge)), font, textBrush,
               p.nucleusLabelBox, s);
 
@@ -83,9 +114,7 @@
     for (int k = 1; k <= kShellCount; ++k) {
         const std::int32_t count = p.shellCounts[k - 1];
         if (count <= 0) continue;
-        const float x = 50.0f * float(k);
-        picture.DrawArc(pen, x * s, 0, 100 * s, 100 * s, -50, 40);
-        picture.DrawArc(pen, x * s, 20 * s, 100 * s, 100 * s, 10, 40);
+        drawBracket(picture, pen, k, s);
         drawLabel(picture, text::integerToUtf8(count), font, textBrush, p.shellLabelBoxes[k - 1], s);
     }
 
